The callsign-only report filter is checked as a rule on single records and through the replay's options, but not in a running session, as a comment in the radius test admits. Please cover that. An aircraft should be held back until a real callsign is heard and reported from its next position. Switching the filter on mid-run should withdraw a nameless object once, and held positions should use up no report slot. An object named by flight should need no rename, the rule order should be pinned down to the callsign, and a replay should cover a callsign that arrives late.

The comment at the top of the radius test says how things stand: callsigns only is left to the rule's cases and the replay's options. The session tests around it exercise the radius and the altitude bounds with a running table and clock, so the callsign rule is the one whose behaviour over time is taken on trust. I want to close that gap with session cases and then correct the comment, because its remark in brackets stops being true.

The rule deserves its own session cases because it depends on a different kind of message. A radius or an altitude bound is decided by what a position message brings. A callsign comes in an identification message, which carries no position. So there is an order to get right: positions first, the callsign later, and a report only after both. A single call to `AprsFilterCheck` on a finished record cannot show that order.

The table of rule cases has a smaller gap at its end. Its last two rows say that the radius is judged first and then the altitudes, and both set `callsign_only` on a record without a callsign. No row there goes one step further, where radius and altitude pass and the callsign decides. I add that row, with a radius of 40 and a ceiling of 20000 for `north`, and it expects `R::Callsign`.

Next to it I put a row where every rule is set and every rule passes, so that the combination is not tested through failures alone. Three more rows separate the callsign from its neighbours. A callsign does not help when a radius is set and there is no receiver. An altitude that was never heard does not matter when no altitude bound is set. An aircraft on the surface needs a callsign like any other.

For the session cases I extend `Gateway` with two small helpers. `Callsign` sets the clock and feeds an identification message for ABC001, matching the way `Position` feeds a position at a given time. `Filtered` returns the four filter counters in a fixed order: radius, lowest altitude, highest altitude, callsign. Comparing all four at once is stricter than reading one counter, since it also fails when a position is counted under the wrong rule. It cannot be a const member, because `Session::aprs()` is not const.

The first session case follows one aircraft through the whole sequence. Positions at 07:00 and 07:05 are held back. An identification of eight spaces follows, and the position at 07:10 is held back as well, so `Filtered` gives 0, 0, 0, 3. HELI1 is heard at 07:12 and still nothing goes out, because a report needs a position. The position at 07:15 produces the first line, for object ABC001 with HELI1 in its text.

I compare that first line in full, not just its name. The object keeps its address as its name while the callsign appears at the end of the line, and `Names` alone would not show the second part. A further position at 07:20 must be reported too, since the callsign stays known once it is heard. The totals are then two sent, none withdrawn, three held back and one aircraft on the air.

The second case turns the filter on while two aircraft are already reported, one of them with a callsign. `SetFilter` promises that a change applies from each aircraft's next position, so the setting alone must send nothing. The next pair of ABC001 gives two filtered positions but one withdrawal, which is where a mistake in "withdraw once" would show. ABC002 carries on with two ordinary reports, so the filter must judge each aircraft separately.

After that ABC001 gives its callsign, and its next pair must bring it back with two live reports. With `SetStyle(false, true)` the withdrawal is expected, because the second argument is the kill-expired setting. Checking that `reported` goes from 1 back to 2 ties the report lines to the count of objects on the air, so the two cannot drift apart unnoticed.

The third case combines the filter with the rate rules. Position filtering exists to spare the channel, so a position that is held back should cost neither a slot under the station ceiling nor the aircraft's own interval. With a rate of 60 seconds and 2 per minute, ABC002 goes out at second 5 although four seconds earlier it was held back. ABC001 gets its callsign afterwards, waits at second 10 because slots are 30 seconds apart, and goes out at second 35.

Naming by flight needs a case of its own. Without the filter, an aircraft with no callsign yet is reported under its address and later renamed, which costs a withdrawal. With callsigns only, the first object should already carry the callsign. So the case expects an empty list after the first pair, then GLIDE1 twice, with nothing withdrawn. I do not claim that an address can never appear in this mode: when two aircraft share one callsign, the second keeps its address, and the neighbouring test deals with that.

The replay test already counts callsign failures in the `far` run, but there the aircraft never gets a callsign. I add a recording where GLIDE1 is heard after the first full pair and one more position follows. Without a receiver the first pair gives one position, which is held back, so the statistics should say one report sent and one held back by the callsign. The last position is sent at 34000 feet so that it does not repeat the first message exactly.

I considered writing these as more rows for `AprsFilterCheck` alone, which would be shorter. That would repeat what the rule cases already do and still say nothing about waiting, withdrawing or slots. Building the situations by setting records in the flight table directly would also be possible, but then the decoder's handling of an identification would be bypassed, and the arrival of that message is the point of the exercise.

These are tests only, and no existing check becomes looser. The expected values rest on behaviour that the other cases already rely on: the first pair plots once without a receiver, every later message plots, and a slot is free again exactly 30 seconds after a report at 2 per minute. I keep the positions of the one-aircraft case five seconds apart, so that its result does not depend on how old a held half of a pair may be.

@@ -41,6 +41,16 @@
             const uint32_t ac12 = feet ? traffic::AltitudeQ1(*feet) : 0;
             Feed(MakeEs(0xABC001, traffic::AirbornePositionMe(11, ac12, odd, EncodeCpr(10.31, 123.91, odd, false))));
         } while (++sent < 2);
+    }
+    // An identification message of ABC001, without a category.
+    void Callsign(const char* when, const char* call) {
+        At(when);
+        Feed(Identification(0xABC001, call, 4, 0));
+    }
+    // Positions held back by the radius, the lowest altitude, the highest altitude and the callsign.
+    std::vector<uint64_t> Filtered() {
+        const AprsFiltered f = s.aprs().Counts().filtered;
+        return {f.radius, f.min_alt, f.max_alt, f.callsign};
     }
     // Each report as its name, "*" (live) or "_" (withdrawn), and its symbol.
     std::string Objects() const {
@@ -79,6 +89,14 @@
         {"a callsign", {.callsign_only = true}, Aircraft(0, "A", true, "KLM1023 "), rx, R::Pass},
         {"the radius first", {.radius_nm = 10, .min_feet = 20000, .callsign_only = true}, north, rx, R::Radius},
         {"then the altitudes", {.radius_nm = 40, .max_feet = 5000, .callsign_only = true}, north, rx, R::MaxAltitude},
+        {"then the callsign", {.radius_nm = 40, .max_feet = 20000, .callsign_only = true}, north, rx, R::Callsign},
+        {"every rule passed", {.radius_nm = 40, .min_feet = 5000, .max_feet = 20000, .callsign_only = true},
+         Aircraft(10000, "A", true, "GLIDE1  "), rx, R::Pass},
+        {"a callsign is no receiver", {.radius_nm = 40, .callsign_only = true}, Aircraft(0, "A", true, "GLIDE1  "),
+         std::nullopt, R::Radius},
+        {"a callsign, altitude not heard, no bounds", {.callsign_only = true}, Aircraft(0, "A", false, "GLIDE1  "), rx,
+         R::Pass},
+        {"no callsign on the surface", {.callsign_only = true}, Aircraft(0, "S"), rx, R::Callsign},
     };
     for (const auto& [what, f, e, receiver, want] : cases) EXPECT_EQ(AprsFilterCheck(f, e, receiver), want) << what;
 }
@@ -114,6 +132,63 @@
     }
 }
 
+TEST(AprsFilter, ACallsignIsWaitedForAndTheNextPositionReported) {
+    Gateway g;
+    g.s.aprs().SetFilter({.callsign_only = true});
+    g.Position("5:14:07:00", 9000);
+    g.Position("5:14:07:05", 9000);
+    g.Callsign("5:14:07:06", "        ");  // spaces are no callsign
+    g.Position("5:14:07:10", 9000);
+    EXPECT_EQ(g.Filtered(), (std::vector<uint64_t>{0, 0, 0, 3}));
+    g.Callsign("5:14:07:12", "HELI1");  // heard, but a report needs a position
+    EXPECT_EQ(g.Names(), "");
+    g.Position("5:14:07:15", 9000);
+    ASSERT_EQ(g.lines.size(), 1u);
+    EXPECT_EQ(g.lines[0], "QZ7TRK>APZ001,TCPIP*:;ABC001   *051407z1018.  N/12354.00E^HELI1   \r");
+    g.Position("5:14:07:20", 9000);  // once heard, it stays known
+    EXPECT_EQ(g.Names(), "ABC001 ABC001 ");
+    const AprsCounts c = g.s.aprs().Counts();
+    EXPECT_EQ((std::vector<uint64_t>{c.sent, c.withdrawn, c.HeldBack(), c.reported}),
+              (std::vector<uint64_t>{2, 0, 3, 1}));
+}
+
+TEST(AprsFilter, AskingForCallsignsMidRunWithdrawsTheNamelessOnce) {
+    Gateway g;
+    g.s.aprs().SetStyle(false, true);
+    g.Pair(0, 0xABC001);
+    g.Pair(1, 0xABC002);
+    g.Feed(Identification(0xABC002, "HELI1", 4, 7));
+    g.s.aprs().SetFilter({.callsign_only = true});
+    EXPECT_EQ(g.Names(), "ABC001 ABC002 ");  // the setting alone sends nothing
+    g.Pair(5, 0xABC001);  // two positions held back, one withdrawal
+    g.Pair(6, 0xABC002);
+    EXPECT_EQ(g.Names(), "ABC001 ABC002 ABC001_ ABC002 ABC002 ");
+    EXPECT_EQ(g.Filtered(), (std::vector<uint64_t>{0, 0, 0, 2}));
+    EXPECT_EQ(g.s.aprs().Counts().reported, 1u);
+    g.Feed(Identification(0xABC001, "GLIDE1", 3, 1));
+    g.Pair(10, 0xABC001);  // named now: back on the air
+    EXPECT_EQ(g.Names().substr(36), "ABC001 ABC001 ");
+    EXPECT_EQ(g.s.aprs().Counts().withdrawn, 1u);
+    EXPECT_EQ(g.s.aprs().Counts().reported, 2u);
+}
+
+TEST(AprsFilter, PositionsWithoutACallsignTakeNoSlotAndStartNoInterval) {
+    Gateway g;
+    g.s.aprs().SetRate({60, 2});  // one report every 30 s at most, each aircraft once a minute
+    g.s.aprs().SetFilter({.callsign_only = true});
+    g.Pair(0, 0xABC001);
+    g.Pair(1, 0xABC002);
+    g.Feed(Identification(0xABC002, "HELI1", 4, 7));
+    g.Pair(5, 0xABC002);  // at once: nothing went out before
+    EXPECT_EQ(g.Names(), "ABC002 ");
+    g.Feed(Identification(0xABC001, "GLIDE1", 3, 1));
+    g.Pair(10, 0xABC001);  // the ceiling holds it
+    EXPECT_EQ(g.Names(), "ABC002 ");
+    g.Pair(35, 0xABC001);  // the next slot
+    EXPECT_EQ(g.Names(), "ABC002 ABC001 ");
+    EXPECT_EQ(g.Filtered(), (std::vector<uint64_t>{0, 0, 0, 2}));
+}
+
 TEST(AprsFilter, ComingBackWaitsOutItsIntervalAndAnUnknownAltitudeWaits) {
     // Back inside 20 s after its report, "Min. s" 60: it waits, not taking a slot at every crossing of the edge.
     Gateway g;
@@ -149,7 +224,7 @@
 }
 
 TEST(AprsFilter, RadiusAroundTheSessionsReceiver) {
-    // The aircraft is 18.61 NM north of the receiver. (Callsigns only: the rule's cases and the replay's options.)
+    // The aircraft is 18.61 NM north of the receiver.
     Gateway g;
     g.s.SetReceiver(geo::LatLon{10.0, 123.91});
     g.s.aprs().SetStyle(false, true);
@@ -243,6 +318,19 @@
     n.Pair(80, 0xABC002);
     EXPECT_EQ(n.Objects().substr(0, 60), "TWIN1    *^ ABC002   *^ TWIN1    _^ ABC002   _^ TWIN1    *^ ");
     EXPECT_EQ(n.s.aprs().Counts().reported, 1u);
+}
+
+TEST(AprsNaming, AnObjectByFlightThatWaitedForItsCallsignNeedsNoRename) {
+    Gateway n;
+    n.s.aprs().SetLook({.naming = AprsNaming::Flight, .symbol = {}, .comment = false});
+    n.s.aprs().SetFilter({.callsign_only = true});
+    n.Pair(0);  // not reported by its address meanwhile
+    EXPECT_EQ(n.Objects(), "");
+    n.Feed(Identification(0xABC001, "GLIDE1", 3, 1));
+    n.Pair(5);
+    EXPECT_EQ(n.Objects(), "GLIDE1   *^ GLIDE1   *^ ");
+    EXPECT_EQ(n.s.aprs().Counts().withdrawn, 0u);
+    EXPECT_EQ(n.Filtered(), (std::vector<uint64_t>{0, 0, 0, 1}));
 }
 
 TEST(AprsFilter, ReplayOptionsForFiltersNamesSymbolsAndComments) {
@@ -278,6 +366,19 @@
                                    "moved: 0\n  by the ceiling: 0\n  by the radius: 1\n  by the lowest altitude: 0\n"
                                    "  by the callsign: 1\nAPRS objects withdrawn: 0\n"));
 
+    // A callsign heard after the first position: that one is held back, the next goes out.
+    std::string late_log;
+    for (const std::string& hex : {AirbornePos(0x3C0001, 10.31, 123.91, 0), AirbornePos(0x3C0001, 10.31, 123.91, 1),
+                                   Identification(0x3C0001, "GLIDE1", 3, 1),
+                                   AirbornePos(0x3C0001, 10.31, 123.91, 0, 34000)})
+        late_log += "*" + hex + ";\n";
+    const RunResult late =
+        RunCommand(replay + "--stats --aprs-callsign-only " + WriteTemp("aprs_late.log", late_log));
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.out.rfind("QZ7TRK>APZ001,TCPIP*:;3C0001   *051407z1018.  N/12354.00E^GLIDE1  \n", 0), 0u) << late.out;
+    EXPECT_TRUE(TextHolds(late.out, "\nAPRS reports sent: 1\nAPRS reports held back: 1\n  by the interval: 0\n  hardly "
+                                    "moved: 0\n  by the ceiling: 0\n  by the callsign: 1\nAPRS objects withdrawn: 0\n"));
+
     // A glider (type code 3, category 1) squawking 7700, climbing 1216 ft/min eastwards.
     traffic::GroundVelocity v;
     v.east_kt = 100, v.vertical_fpm = 1216;
